When a score file is damaged, the warning from ReadScoreFile gives only a byte offset and the file size. Names have variable length, so past the first entry the offset doesn't say which field broke without decoding the file by hand. The damage warning should also name the first field that could not be read. For damage inside an entry it should name the entry, the global list position counted from 0 if it has one, and whether the stats, date or name failed. Keep the present wording and put the field name after it. Results and the data kept must stay the same.

ReadScoreFile stops at the first field that fails, and its warning reports damagedAt and size. That is accurate, but it only helps somebody who can turn an offset back into a field. The function knows which read failed at the moment it fails, and then loses that knowledge, because the header reads are one long && chain that yields a single bool.

The offset is easy to interpret only at the start of the file. The version, the counters, the two flags and the best entry's stats and date have fixed widths, so the best entry always begins at byte 18. After that entry's name, every position depends on the lengths of the names before it. Byte 135 may be the list's count in one file and the middle of the latest entry in another. To find out which, I have to walk the file by hand, repeating what the reader has just done.

So I want the warning to carry the field's name as well. I use the member names of ScoreFileRecord and ScoreEntry, such as attempt, best.name or global[3].date, because whoever reads this line will look at those structures next. A negative or unreadable list length is not a member, so it is called "global count", which keeps it distinct from damage in one of the entries.

The mechanism is a small local struct, DamagePlace, that remembers the field, the part inside an entry and the index in the global list. Its Check method takes the outcome of a read and a name, stores the name only when the read failed, and returns the outcome unchanged. The && chain therefore keeps its shape and order: the short circuit still prevents any read after the first failure, so the first name stored is also the last one.

I considered deriving the name from damagedAt afterwards. That would need a second walk over the same layout, with its own knowledge of widths and name lengths, and the two walks could drift apart. Splitting the chain into one if per field would also work, but it repeats the same failure handling for every field. Attaching the name to each read keeps the layout in one place.

ReadEntry has to take part, because "best" alone leaves three candidates. It checks the stats, the date and the name separately and records which one failed in part, while its caller records which entry it was. I stop at "stats" and do not name the score or the kills, since ReadScoreStats is also used for the saved game state and returns one bool for its whole 24-byte block. The byte offset already narrows that down, because the block's layout is fixed.

Take a record with an empty global list whose three entries all have the default name "---". It occupies 147 bytes, and the best entry's name length sits at byte 50. If that length is changed to 65, which is above MaxNameLength, the present warning for "test.score" ends with "is damaged at byte 50 (147 bytes); what came before is kept". With the change, the same text is followed by "; first bad field: best.name". The result is Damaged in both cases, and record.best is left as it was, because ReadEntry still fills a temporary first.

In the same file, the count is at byte 135. If it is set to -1, the read itself succeeds, so Check stores nothing in the chain, and the separate test for count < 0 has to set the name itself. Today that case reports byte 135 with no further hint; afterwards it reports byte 135 and "first bad field: global count". This is the one failure that the reader does not see, so it is the easiest one to forget.

In the loop, the index is the position in the file, counted from 0. Every counted entry is read, although only the first MaxGlobalEntries are kept, so damage in an entry beyond the hundredth can appear as global[120]. That is the right number for somebody inspecting the file, even though the record holds no such element. The index starts at -1, and Describe leaves out the brackets unless the loop has set it.

A file that simply ends between two fields needs no special case. If it stops after 18 bytes, the next read is the best entry's stats, so the warning names best.stats at byte 18 of 18. Strictly speaking, that field is missing rather than corrupt, but it is the first one that could not be read, and the equal numbers show that the file was cut short. A file that lacks only its final time is reported as lastFetch.

Cost matters a little here, since a fuzzer and a benchmark exercise this format. The struct holds only pointers to string literals and an integer, so a file that reads well builds no text for it. Describe assembles a std::string only on the damaged path, just before the warning is written. The temporary lives until the end of the Warning call, so passing its c_str() is safe.

The existing words of the warning stay together and the field name comes last, so a check that looks for the offset or the present phrase still finds it. A check that compares the complete line would have to be adapted, and whether one exists still has to be checked. New tests should install a log sink and pin down one header field, a bad name length in best, a negative count, a global entry cut off in its date with a nonzero index, and a missing lastFetch. They should also assert that there is still exactly one warning per damaged file.

@@ -2,7 +2,8 @@
  * Converts a score table's record to bytes and back. ReadScoreFile accepts versions 5 and 6 and
  * reads them with the same layout: header counters and flags, three single entries, a counted
  * global list and the last fetch time. It stops at the first field that fails and reports the byte
- * where the damage starts. WriteScoreFile emits the same layout, always with the current version.
+ * where the damage starts and the name of that field. WriteScoreFile emits the same layout, always
+ * with the current version.
  * Entries pass through ReadEntry and WriteEntry, which use the exported stats reader and writer
  * for their first 24 bytes.
  */
@@ -16,6 +17,40 @@
 
 namespace
 {
+// The field at which reading a record stopped, for the damage warning. It holds only string
+// literals and an index, so a file that reads well builds no text.
+struct DamagePlace
+{
+    const char* field = "";     // the record's field
+    const char* part = nullptr; // the field inside an entry; null outside of entries
+    int32_t index = -1;         // the entry's place in the global list, from 0; -1 outside of it
+
+    // Both pass on whether a read succeeded and keep the name when it did not.
+    bool Check(bool succeeded, const char* name)
+    {
+        if (!succeeded)
+            field = name;
+        return succeeded;
+    }
+    bool CheckPart(bool succeeded, const char* name)
+    {
+        if (!succeeded)
+            part = name;
+        return succeeded;
+    }
+
+    // Examples: "attempt", "best.name", "global[3].date".
+    std::string Describe() const
+    {
+        std::string text = field;
+        if (index >= 0)
+            text += "[" + std::to_string(index) + "]";
+        if (part)
+            text += std::string(".") + part;
+        return text;
+    }
+};
+
 // Maps any nonzero byte to true. On a failed read the flag is left unchanged and false is
 // returned.
 bool ReadFlag(Vexel::IO::FieldReader& reader, bool& flag)
@@ -27,14 +62,16 @@
     return true;
 }
 
-// Whole or not at all.
-bool ReadEntry(Vexel::IO::FieldReader& reader, HighScores::ScoreEntry& entry)
+// Whole or not at all. On failure damage.part names the field that could not be read; naming the
+// entry is left to the caller.
+bool ReadEntry(Vexel::IO::FieldReader& reader, HighScores::ScoreEntry& entry, DamagePlace& damage)
 {
     // The entry is read into a temporary, so an entry that breaks off partway leaves the caller's
     // entry exactly as it was.
     HighScores::ScoreEntry read;
-    if (!(ReadScoreStats(reader, read.stats) && reader.Read(read.date) &&
-          reader.ReadString(read.name, ScoreFileRecord::MaxNameLength)))
+    if (!(damage.CheckPart(ReadScoreStats(reader, read.stats), "stats") &&
+          damage.CheckPart(reader.Read(read.date), "date") &&
+          damage.CheckPart(reader.ReadString(read.name, ScoreFileRecord::MaxNameLength), "name")))
         return false;
     // The list is ordered by date on equal scores: a NaN would break it.
     if (!std::isfinite(read.date))
@@ -101,13 +138,18 @@
     record.version = version;
 
     int32_t count = 0;
+    DamagePlace damage;
     // Fields before a failure are already stored in the record, and each of the three entries is
     // replaced only when it is read whole.
-    bool complete = reader.Read(record.attempt) && ReadFlag(reader, record.accepted) &&
-                    reader.Read(record.changes) && reader.Read(record.successes) &&
-                    ReadFlag(reader, record.ownScoresRestored) && ReadEntry(reader, record.best) &&
-                    ReadEntry(reader, record.online) && ReadEntry(reader, record.latest) &&
-                    reader.Read(count);
+    bool complete = damage.Check(reader.Read(record.attempt), "attempt") &&
+                    damage.Check(ReadFlag(reader, record.accepted), "accepted") &&
+                    damage.Check(reader.Read(record.changes), "changes") &&
+                    damage.Check(reader.Read(record.successes), "successes") &&
+                    damage.Check(ReadFlag(reader, record.ownScoresRestored), "ownScoresRestored") &&
+                    damage.Check(ReadEntry(reader, record.best, damage), "best") &&
+                    damage.Check(ReadEntry(reader, record.online, damage), "online") &&
+                    damage.Check(ReadEntry(reader, record.latest, damage), "latest") &&
+                    damage.Check(reader.Read(count), "global count");
     int damagedAt = reader.FailedAt();
     // A negative count was itself read successfully, so the reader has not failed. The damage is
     // placed at the start of the count's own 4 bytes: for example, a count at bytes 100..103
@@ -116,6 +158,7 @@
     {
         complete = false;
         damagedAt = reader.Position() - 4;
+        damage.field = "global count";
     }
     // The list is cleared even when damage came before it, so a damaged file whose list was never
     // reached yields an empty global list.
@@ -125,8 +168,9 @@
     for (int32_t i = 0; complete && i < count; i++)
     {
         HighScores::ScoreEntry entry;
-        if (!ReadEntry(reader, entry))
+        if (!damage.Check(ReadEntry(reader, entry, damage), "global"))
         {
+            damage.index = i;
             complete = false;
             damagedAt = reader.FailedAt();
             break;
@@ -135,7 +179,7 @@
             record.global.push_back(entry);
     }
     // lastFetch is read only when everything before it succeeded.
-    if (complete && !reader.Read(record.lastFetch))
+    if (complete && !damage.Check(reader.Read(record.lastFetch), "lastFetch"))
     {
         complete = false;
         damagedAt = reader.FailedAt();
@@ -149,8 +193,10 @@
         // Falls back to the reader's own failure position when no earlier step recorded one.
         if (damagedAt < 0)
             damagedAt = reader.FailedAt();
-        Vexel::Log::Warning("scores", "\"%s\" is damaged at byte %d (%d bytes); what came before is kept",
-                            fileName.c_str(), damagedAt, size);
+        Vexel::Log::Warning("scores",
+                            "\"%s\" is damaged at byte %d (%d bytes); what came before is kept; "
+                            "first bad field: %s",
+                            fileName.c_str(), damagedAt, size, damage.Describe().c_str());
         return ScoreReadResult::Damaged;
     }
     return ScoreReadResult::Complete;
